The window host flow test drives only part of the `WindowHost` interface. A worker thread posts one script, but `dispatch` is never called, and neither are `show`, `hide`, `minimize`, `restore` or `bringToFront`. The title, the thread that page calls run on and the order of posted scripts also go unchecked.

Please extend the flow so that a worker posts scripts and has the window taken through these states on the window's own thread. Check the results, the title, the threads and the script order. The loop must not end before both the page call and the worker's task have run.

The flow test creates a host, binds `goEcho`, posts one script from a worker thread, sets the page and runs the loop until the binding calls `terminate`. That covers the web view side of the host. The window side is hardly touched: the test never asks for `nativeHandle`, never calls a state function and never calls `dispatch`. If `hide` did nothing, or `bringToFront` raised a minimised window without restoring it, this test would still pass.

The header states these promises plainly. State functions belong on the window's thread, and other threads are to reach them through `dispatch`, which returns at once. `restore` shows a hidden or minimised window again, and `bringToFront` restores a minimised window first. Scripts passed to `eval` run in posting order, and bindings run on the window's thread. Each of these can be observed from a test with ordinary Win32 calls or the log the fake runtime already keeps, so no new hook in the fake runtime is needed.

I extend the existing flow instead of adding a second test with its own window. The log and the live count come from functions exported by the DLL, which is still loaded after the host is reset. They probably describe the whole process, so a second host could mix its entries into the ones this test reads. I would have to check the fake runtime before relying on anything else. The flow also already has a worker thread, and that is exactly the caller `dispatch` is meant for.

The state changes go into a small table holding a name, a pointer to the `WindowHost` member function and the state expected after the call. The walk is show, hide, restore, minimize, restore, minimize, bring to front. `restore` appears twice because the header promises it for both a hidden and a minimised window. The second `minimize` is there so that `bringToFront` starts from the minimised state, the only one in which restoring is part of its job. I leave `startDrag` out, since it needs a pressed mouse button and has no state that this walk could read back.

To read the state I use `IsWindowVisible` first and `IsIconic` second. The second call matters because a minimised window still counts as visible, so testing visibility alone would report it the same way as a shown one. The helper returns "hidden", "minimised" or "shown", which keeps a failure message readable without looking up flags.

The whole walk runs inside one dispatched task. I could post one task per step, but the header promises posting order for `eval` and says nothing about it for `dispatch`, so the expectation would rest on something not written down. One task also leaves no turn of the event loop between a change and its reading. This assumes that the state functions take effect before they return. That is probably so, given that they are restricted to the window's thread.

The end of the loop has to change with this. Today the binding calls `terminate` as soon as `goEcho` arrives. If the page call came before the worker's task, the loop could end with the walk still pending. So both the binding and the task check the same condition: one page call recorded and as many states recorded as the table has steps. With the page call first, `calls` has one entry and `states` has none, so the loop continues until the task completes the seven states. With the task first, the binding ends the loop as it does now. The watchdog still bounds the run if either one never arrives, and its comment should say so.

Here is what the new check tells apart. Suppose `bringToFront` only raised the window. Under the present lines nothing calls it, so the test passes. Under the new lines the last recorded entry would be "bring to front: minimised" while the table expects "bring to front: shown", and comparing the two vectors prints both. With the promised behaviour the last entry reads "bring to front: shown" and the vectors are equal.

The worker posts `window.fromWorker=1` and then `window.fromWorker=2`, both before it dispatches the walk. The present check only looks for the first script somewhere in the log. Passing both to `inOrder` still requires the first and also requires the second after it. Because the worker is joined before `run` starts, I can also expect `states` to be empty right after the join: the task must be waiting for the loop, and must not have run on the worker.

For the threads, I take the owner from `GetWindowThreadProcessId` on the native handle and compare it with the thread ids recorded in the binding and in the task. Both variables start at 0, so a callback that never runs fails the comparison as well. The title is read with `GetWindowTextW` and converted with `narrow`, which compares it directly with `opts.title`. I do not check the window's size, because the header says only "pixels" and leaves open whether the frame is included.

@@ -1,7 +1,8 @@
 // The window host's whole flow against the fake runtime DLL, found the way the real runtime
 // is: through a client-state registry entry the test writes and the DLL at its place in the
 // runtime folder. environment -> controller -> bounds -> document script -> page -> a page call
-// as a web message -> the reply posted back -> close, with every fake object released.
+// as a web message -> the reply posted back -> close, with every fake object released. On the
+// way a worker posts scripts and a walk through the window's states to the window's thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the system says of the window. A minimised window still counts as visible.
+std::string windowState(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return "hidden";
+  return IsIconic(hwnd) ? "minimised" : "shown";
+}
+
+// One change of the window's state and what windowState says after it.
+struct StateStep {
+  const char* name;
+  void (WindowHost::*change)();
+  const char* after;
+};
+constexpr StateStep kStateSteps[] = {
+    {"show", &WindowHost::show, "shown"},
+    {"hide", &WindowHost::hide, "hidden"},
+    {"restore hidden", &WindowHost::restore, "shown"},
+    {"minimize", &WindowHost::minimize, "minimised"},
+    {"restore minimised", &WindowHost::restore, "shown"},
+    {"minimize again", &WindowHost::minimize, "minimised"},
+    {"bring to front", &WindowHost::bringToFront, "shown"},
+};
+
 TEST(WindowHost, WholeFlowAgainstTheFakeRuntime) {
   std::string dir = test::scratchDir("wv2-fake");
   auto installed = test::installFakeRuntime(dir, test::hostPath(FAKE_RUNTIME_DLL));
@@ -45,16 +68,42 @@
   test::removeFakeRuntime();
   ASSERT_TRUE(host.has_value()) << host.error().message();
   WindowHost* h = host->get();
+  HWND hwnd = static_cast<HWND>(h->nativeHandle());
+  ASSERT_TRUE(IsWindow(hwnd));
+  wchar_t title[64] = {};
+  GetWindowTextW(hwnd, title, 64);
+  EXPECT_EQ(narrow(title), opts.title);
+  const DWORD windowThread = GetWindowThreadProcessId(hwnd, nullptr);
 
   std::vector<std::string> calls;
+  std::vector<std::string> states;
+  DWORD callThread = 0;
+  DWORD taskThread = 0;
+  // The page's call and the worker's task may come in either order; the loop ends after both.
+  auto endAfterBoth = [&] {
+    if (!calls.empty() && states.size() == std::size(kStateSteps)) h->terminate();
+  };
   h->bind("goEcho", [&](const std::string& args) -> Result<std::string> {
     calls.push_back(args);
-    h->terminate();
+    callThread = GetCurrentThreadId();
+    endAfterBoth();
     return args;
   });
-  std::thread([h] { h->eval("window.fromWorker=1"); }).join();
+  std::thread([&] {
+    h->eval("window.fromWorker=1");
+    h->eval("window.fromWorker=2");
+    h->dispatch([&] {
+      taskThread = GetCurrentThreadId();
+      for (auto& step : kStateSteps) {
+        (h->*step.change)();
+        states.push_back(std::string(step.name) + ": " + windowState(hwnd));
+      }
+      endAfterBoth();
+    });
+  }).join();
+  EXPECT_TRUE(states.empty()) << "a posted task waits for the window's loop";
   h->setHtml("<html><body>launcher page</body></html>");
-  // Bounded: should the call never arrive, the loop still ends.
+  // Bounded: should the call or the task never arrive, the loop still ends.
   std::jthread watchdog([h](std::stop_token st) {
     for (int i = 0; i < 600 && !st.stop_requested(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,6 +113,12 @@
   watchdog.request_stop();
   watchdog.join();
   host->reset();
+
+  std::vector<std::string> wantStates;
+  for (auto& step : kStateSteps) wantStates.push_back(std::string(step.name) + ": " + step.after);
+  EXPECT_EQ(states, wantStates);
+  EXPECT_EQ(callThread, windowThread) << "page calls run on the window's thread";
+  EXPECT_EQ(taskThread, windowThread) << "posted tasks run on the window's thread";
 
   HMODULE fake = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
   ASSERT_NE(fake, nullptr);
@@ -79,7 +134,7 @@
                     "page set after the script: <html><body>launcher page</body></html>",
                     "page navigation allowed", "reply {\"id\":1,\"ok\":true,\"value\":[1,\"two\"]}",
                     "link away cancelled", "new window suppressed", "close"}));
-  EXPECT_NE(log.find("script window.fromWorker=1"), std::string::npos) << log;
+  EXPECT_TRUE(inOrder(log, {"script window.fromWorker=1", "script window.fromWorker=2"}));
   EXPECT_EQ(log.find("\"id\":7"), std::string::npos) << "a message from another source is ignored\n" << log;
   EXPECT_EQ(log.find("handlers still registered"), std::string::npos) << log;
   EXPECT_EQ(calls, std::vector<std::string>{"[1,\"two\"]"});
